The report queue tests do not check reliably that the discard confirmation opens and closes. The step that closes it without a choice passes even when no confirmation was open, and a confirmation that stays open after Keep or Discard is not noticed at that point. The final discard of a queued report checks the remaining count alone, so removing the wrong report would pass.

These tests should fail when a confirmation does not appear with the right title, does not go away once answered or closed, or removes a queued report other than the chosen one. Existing checks must remain.

The weak point is the step that pops the navigator. It clicks report-discard-dead-0, calls rig.navigator->pop(), pumps, and expects two dead letters. The result of pop() is ignored. Navigator::pop never removes the first route, so when no confirmation is on top the call does nothing. The two reports are still there in that case, and the check passes without having tested a dismissal.

Take a section whose discard button fails to open the confirmation on the second click, right after Keep. Under the present lines the settings page is the only route, pop() leaves it in place, deadLetters().size() is 2, and the step passes. Under the new lines the title comparison fails first, because confirmTitle() returns an empty string instead of "Discard this report?". The expectation on pop() should then fail as well, since there is nothing to pop.

The opposite fault is also missed where it happens. After report-discard-keep the test looks at the outbox only, and a confirmation that stays on the screen does not change the outbox. The next discard click then starts from a wrong state, and a later lookup of report-discard-yes could find a button in the stale dialog. So I want two facts checked around each use: no confirmation is open before the button is clicked, and none is open after it is answered.

The last step of the serverless test has a related gap. It discards report-discard-queued-0 and expects two queued reports. Suppose the row reads "About: Ann" and the section removes u-3 instead: the size is 2 and the present check passes. If I read the row's target before the click, "About: Ann" is remembered, and finding it again in either remaining row fails the test. The size check stays, because it catches a discard that removes nothing or too much.

I could write these expectations inline at every click, but the same sequence occurs six times, and the lines that are missing today are the ones that were easy to leave out. Two small helpers in QueueRig, openConfirm and answerConfirm, keep the sequence in one place. They build on click, find and confirmTitle, so the clicks still go through the real buttons. Each helper adds a SCOPED_TRACE with the button id, because a failure inside a shared helper would otherwise not say which step caused it. The dismissal by pop() presses no button, so it stays written out in the test, with its own expectation that the dialog is gone.

I considered putting the check for a closed dialog into click itself. That does not work, because click is also what opens the confirmation, and it serves the retry and send buttons too. I also considered comparing navigator depth instead of looking for the dialog. Depth would tie the helpers to how many routes the rig pushes, whereas report-discard-confirm is the id the tests already use for what the user sees.

Timing needs a little care. click pumps after pressing the button, and the pump settles the Qt loop, including deferred deletion, so a popped dialog should be gone by the time answerConfirm looks. The serverless test already expects no report-discard-confirm after sending, which comes after an earlier Keep, so the lookup is known to become empty. For pop() I keep the explicit pump before looking. A failed ASSERT in openConfirm leaves only the helper, as it does in click, and the test then continues and reports its later failures too.

For the queued rows I avoid assuming which report comes first. Whatever text stands in report-target-queued-0 before the discard is the one that must be missing afterwards, and the three reports have different targets. The text helper returns an empty string for a missing label, which would make an inequality pass trivially. So I require the remembered text and both remaining texts to be non-empty. The titles follow from the number of reports concerned: a single dead or queued report gets "Discard this report?", and the group of three keeps "Discard these reports?".

@@ -94,6 +94,20 @@
     if (!dialog) return QString();
     return dialog->findChildren<QLabel*>().front()->text();
   }
+  // Clicks a discard button and checks that it opens a confirmation of its own: one left over from
+  // an earlier step would otherwise pass for the new one.
+  void openConfirm(const QString& button, const QString& title) {
+    SCOPED_TRACE(button.toStdString());
+    ASSERT_EQ(find("report-discard-confirm"), nullptr);
+    click(button);
+    EXPECT_EQ(confirmTitle(), title);
+  }
+  // Clicks a button of the open confirmation, which has to close it.
+  void answerConfirm(const QString& button) {
+    SCOPED_TRACE(button.toStdString());
+    click(button);
+    EXPECT_EQ(find("report-discard-confirm"), nullptr);
+  }
 
   OutboxRig outbox;
   QWidget window;
@@ -145,18 +159,18 @@
   safety_ui::testing::saveGrab(rig.window, "report_queue");
 
   // Keep, or closing the confirmation, leaves the outbox as it was.
-  rig.click("report-discard-dead-0");
-  EXPECT_EQ(rig.confirmTitle(), "Discard this report?");
-  rig.click("report-discard-keep");
+  rig.openConfirm("report-discard-dead-0", "Discard this report?");
+  rig.answerConfirm("report-discard-keep");
   EXPECT_EQ(rig.outbox.reports.deadLetters().size(), 2u);
-  rig.click("report-discard-dead-0");
+  rig.openConfirm("report-discard-dead-0", "Discard this report?");
   // Popping the route closes the confirmation without a choice, which must count as keeping the
-  // report.
-  rig.navigator->pop();
-  rig.pump();
+  // report. The settings page itself cannot be popped, so success means a route above it went.
+  EXPECT_TRUE(rig.navigator->pop());
+  rig.pump();
+  EXPECT_EQ(rig.find("report-discard-confirm"), nullptr);
   EXPECT_EQ(rig.outbox.reports.deadLetters().size(), 2u);
-  rig.click("report-discard-dead-0");
-  rig.click("report-discard-yes");
+  rig.openConfirm("report-discard-dead-0", "Discard this report?");
+  rig.answerConfirm("report-discard-yes");
   ASSERT_EQ(rig.outbox.reports.deadLetters().size(), 1u);
   // The names follow the position in the list, not the report: with Mallory's report gone, u-2
   // moves from dead-1 to dead-0.
@@ -190,15 +204,13 @@
   EXPECT_EQ(send->accessibleName(), "Send the 1 report without a server to Night Owls");
   EXPECT_EQ(rig.find<QPushButton>("report-awaiting-discard")->accessibleName(),
             "Discard the 1 report without a server");
-  rig.click("report-awaiting-discard");
-  EXPECT_EQ(rig.confirmTitle(), "Discard this report?");
-  rig.click("report-discard-keep");
+  rig.openConfirm("report-awaiting-discard", "Discard this report?");
+  rig.answerConfirm("report-discard-keep");
 
   for (const char* who : {"u-2", "u-3"}) rig.outbox.addUnscoped(OutboxRig::draft(who));
   rig.pump();
-  rig.click("report-awaiting-discard");
-  EXPECT_EQ(rig.confirmTitle(), "Discard these reports?");
-  rig.click("report-discard-keep");
+  rig.openConfirm("report-awaiting-discard", "Discard these reports?");
+  rig.answerConfirm("report-discard-keep");
   EXPECT_EQ(rig.outbox.reports.awaitingConfirmation().size(), 3u);
 
   // Sent without asking: they now belong to the current server.
@@ -211,9 +223,16 @@
   EXPECT_EQ(rig.outbox.reports.queued().size(), 3u);
   EXPECT_EQ(rig.text("report-server-queued-0"), "Server: Night Owls");
 
-  rig.click("report-discard-queued-0");
-  rig.click("report-discard-yes");
+  // The three reports have different targets, so the text tells whether the chosen one went.
+  const QString discarded = rig.text("report-target-queued-0");
+  EXPECT_FALSE(discarded.isEmpty());
+  rig.openConfirm("report-discard-queued-0", "Discard this report?");
+  rig.answerConfirm("report-discard-yes");
   EXPECT_EQ(rig.outbox.reports.queued().size(), 2u);
+  for (const char* id : {"report-target-queued-0", "report-target-queued-1"}) {
+    EXPECT_FALSE(rig.text(id).isEmpty()) << id;
+    EXPECT_NE(rig.text(id), discarded) << id;
+  }
 }
 
 TEST(ReportQueue, LinesWithoutACreationTimeOrAKnownServer) {
